The save and retrieve benchmarks time a running tape at one length, 100 000 lines, so nobody can tell whether the cost per line holds as a tape grows. Measure both at several lengths from 1 000 lines up, with line and byte rates, and also time Enter and Drop on tapes that are already long. The million-line retrieve should report its line rate too.

The results must be trustworthy. A save that writes no tape, or a retrieve that leaves the tape as it was, must show as an error, and a failed run must stop there. VEL_BENCH_BRIEF should shorten the save and retrieve benchmarks as well.

The save and retrieve benchmarks both take their length from `kLines`, which is 100 000. That gives one time per operation. If saving became quadratic in the number of lines, the figure would simply be larger, and nothing in the output would say that the growth is the problem. A set of lengths with a rate in lines per second answers this directly: a linear operation keeps roughly the same rate at each length, and a worse one shows a falling rate.

While reading the retrieve benchmark I find a second problem. It fills the window's tape to at least `kLines`, saves it, and then retrieves into that same window. Its check is that the tape holds no fewer than `kLines` lines. The tape held that many before the retrieve started, so the check cannot notice a retrieve that returns without touching anything. The save benchmark has no check at all.

Take a retrieve that gives up early, for example because the name is refused. Under the present lines the tape still has its 100 000 or so lines, `count() < kLines` is false, and the benchmark reports a very fast retrieve. With a Reset before each retrieve, the tape holds only Reset's blank padding lines, the count is below even the smallest length of 1 000, and the run ends with "the tape was not read back".

I use `cmdReset_Click` for that because the million-line benchmark already calls it in the same position, between `PauseTiming` and `ResumeTiming`. Clearing the tape model directly would also empty it, but it would put the window in a state that the program itself probably never reaches. Reset is what a user does, and its cost stays outside the measured time.

This changes what the retrieve figure means. Today each retrieve replaces a full tape, so the time probably includes letting the old lines go. Afterwards it covers reading into a reset calculator, as the million-line case does. The new figures therefore should not be compared with older ones for the same length, but they become comparable with the million-line rate, which is the more useful comparison.

For the save I want a check that does not disturb the timing, so it runs once, after the loop. A helper, `savedBytes`, reads the file back and answers its size, or 0 when the file is missing or has fewer line ends than the tape has lines. `tapeFile` describes the format as one text line per tape line followed by the values, so a complete file has about twice as many line ends as `lines`, and the test leaves a wide margin. The path is the data folder plus the name, which is how the million-line file is placed before it is retrieved by name. I infer that a save under "bench" lands at the same kind of path.

The same size feeds the byte rate for both benchmarks and a `file_bytes_per_line` counter on the save. In the retrieve benchmark the check comes before the loop, since there is nothing to time if the save produced no usable file. It returns after `SkipWithError`, just as the million-line benchmark does when it cannot write its file.

The failure path inside the loops also needs care. Both retrieve loops call `SkipWithError` and then fall through to `ResumeTiming`. The benchmark library expects the loop to be left after an error, and a debug build of it probably asserts when the timer is resumed on a skipped state. A `break` after the error fixes this, and it belongs in the million-line loop as well, because the same fault sits there.

Putting Reset into a repeated loop raises a question about the scripted answers. `save` and `retrieve` each queue one Yes for a box that may or may not appear. A Yes that nobody asked for stays in the queue, and the next box to open takes it, which could now be one shown by Reset. Emptying `answers` after each command keeps the answer with its own command. Any box without a script then gets its first button, as `allowUnexpected` provides.

The third measurement is the cost of a key on a long tape. The tape model is written so that appending costs the same however long the tape is, but no benchmark here tests that through the engine. `fill` already shows a suitable pair, Enter then Drop, which adds tape lines without deepening the stack. `BM_KeysOnLongTape` fills the tape to the given length and then times that pair, with lines written per second as its rate.

That benchmark cannot choose its own iteration count. Each pair lengthens the tape, so a fast pair would run so many times that a tape starting at 1 000 lines would no longer be short. I fix it at 500 iterations, which keeps the starting lengths clearly apart. It also reports an error if the tape did not grow, because the rate would then mean nothing.

`VEL_BENCH_BRIEF` is read only by the million-line benchmark, which drops to 20 000 lines. With the variable set, the save benchmark still builds 100 000 lines today. I move the test into `brief()` and derive the longest length from it: 10 000 when the variable is set, 100 000 otherwise. With a range multiplier of 10 starting at 1 000, a brief run covers 1 000 and 10 000 lines, and a full run also covers 100 000. The million-line benchmark keeps both of its present sizes.

The range is fixed when the benchmarks are registered, before `main` runs, so the variable has to be in the process environment by then. That is probably how the test suite passes it. The alternative is to scale the length down inside each benchmark, but then a result named for 100 000 lines would have measured 10 000. One visible consequence is that save and retrieve results now carry their length after the name, so anything that compares the whole name has to follow, while a filter on the name's beginning still matches.

The million-line benchmark keeps its registration and its four counters, since something may read them by name, and gains only the line rate. What deserves checking is that a brief run yields two lengths each for saving, retrieving and the keys, that no result carries an error, and that making the save fail, for instance through the test platform's `diskFull`, turns both the save and the retrieve results into errors.

@@ -1,5 +1,6 @@
-// Saving and retrieving a running tape of 100 000 lines; the memory a
-// retrieved tape of 1 000 000 lines keeps.
+// Saving and retrieving running tapes of 1 000 to 100 000 lines, and keys
+// pressed on tapes that long; the memory a retrieved tape of 1 000 000 lines
+// keeps.
 #include "window/frm_ostrel.h"
 #include "support/test_platform.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-
-void fill(vel::frm_Ostrel &w)
+// VEL_BENCH_BRIEF is set for the test suite's run: shorter tapes will do.
+bool brief()
+{
+    return qEnvironmentVariableIsSet("VEL_BENCH_BRIEF");
+}
+
+// The lengths measured go from kShortestTape to this one in tenfold steps.
+constexpr int kShortestTape = 1000;
+int longestTape()
+{
+    return brief() ? 10000 : 100000;
+}
+
+// Types until the tape holds at least `lines` lines.
+void fill(vel::frm_Ostrel &w, int lines)
 {
     for (const int d : {1, 2, 3, 4, 5})
         w.calc().typeDigit(d);
     w.calc().enter();
     // Duplicating and dropping adds tape lines without deepening the stack.
-    while (w.vp().tape.count() < kLines) {
+    while (w.vp().tape.count() < lines) {
         w.calc().enter();
         w.calc().drop();
     }
@@ -30,6 +43,7 @@
     platform.ui_.inputs.push_back(QStringLiteral("bench"));
     platform.ui_.answers.push_back(vel::Mb::Yes); // overwrite / default name
     w.mnuSaveTape_Click();
+    platform.ui_.answers.clear(); // not asked for: no answer to a later box
 }
 
 void retrieve(vel::test::TestPlatform &platform, vel::frm_Ostrel &w, const QString &name)
@@ -37,6 +51,18 @@
     platform.ui_.inputs.push_back(name);
     platform.ui_.answers.push_back(vel::Mb::Yes); // overwrite what is there
     w.mnuTape_Click();
+    platform.ui_.answers.clear(); // as in save
+}
+
+// The size of the file `save` wrote; 0 when it is missing or too short to
+// hold `lines` tape lines.
+qint64 savedBytes(vel::frm_Ostrel &w, int lines)
+{
+    QFile f(w.vp().DataFolder + QStringLiteral("bench"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = f.readAll();
+    return data.count('\n') < lines ? 0 : data.size();
 }
 
 void BM_SaveTape(benchmark::State &state)
@@ -44,9 +70,18 @@
     vel::test::TestPlatform platform;
     platform.ui_.allowUnexpected = true;
     vel::frm_Ostrel w(platform);
-    fill(w);
+    const int lines = int(state.range(0));
+    fill(w, lines);
     for (auto _ : state)
         save(platform, w);
+    const qint64 bytes = savedBytes(w, lines);
+    if (bytes == 0) {
+        state.SkipWithError("the tape was not saved");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes_per_line"] = double(bytes) / lines;
 }
 
 void BM_RetrieveTape(benchmark::State &state)
@@ -54,15 +89,50 @@
     vel::test::TestPlatform platform;
     platform.ui_.allowUnexpected = true;
     vel::frm_Ostrel w(platform);
-    fill(w);
+    const int lines = int(state.range(0));
+    fill(w, lines);
     save(platform, w);
+    const qint64 bytes = savedBytes(w, lines);
+    if (bytes == 0) {
+        state.SkipWithError("the tape was not saved");
+        return;
+    }
     for (auto _ : state) {
+        // Reset first, so that the lines counted are the file's.
+        state.PauseTiming();
+        w.cmdReset_Click();
+        state.ResumeTiming();
         retrieve(platform, w, QStringLiteral("bench"));
         state.PauseTiming();
-        if (w.vp().tape.count() < kLines)
+        if (w.vp().tape.count() < lines) {
             state.SkipWithError("the tape was not read back");
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Enter and Drop on a tape that is long already: the time should not depend
+// on its length.
+void BM_KeysOnLongTape(benchmark::State &state)
+{
+    vel::test::TestPlatform platform;
+    platform.ui_.allowUnexpected = true;
+    vel::frm_Ostrel w(platform);
+    fill(w, int(state.range(0)));
+    const int before = w.vp().tape.count();
+    for (auto _ : state) {
+        w.calc().enter();
+        w.calc().drop();
+    }
+    const int written = w.vp().tape.count() - before;
+    if (written <= 0) {
+        state.SkipWithError("the keys wrote no tape lines");
+        return;
+    }
+    state.SetItemsProcessed(written);
 }
 
 // Resident bytes of the process; trimmed: once the allocator has handed
@@ -111,7 +181,7 @@
 // retrieve's. VEL_BENCH_BRIEF (the test suite's run) makes it short.
 void BM_RetrieveMillionLines(benchmark::State &state)
 {
-    const int lines = qEnvironmentVariableIsSet("VEL_BENCH_BRIEF") ? 20000 : 1000000;
+    const int lines = brief() ? 20000 : 1000000;
     vel::test::TestPlatform platform;
     platform.ui_.allowUnexpected = true;
     vel::frm_Ostrel w(platform);
@@ -131,20 +201,29 @@
         state.ResumeTiming();
         retrieve(platform, w, QStringLiteral("million"));
         state.PauseTiming();
-        if (w.vp().tape.count() < lines)
+        if (w.vp().tape.count() < lines) {
             state.SkipWithError("the tape was not read back");
+            break;
+        }
         untrimmed = residentBytes(false) - before;
         grown = residentBytes(true) - before;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["bytes_per_line"] = grown / lines;
     state.counters["resident_MB"] = grown / 1e6;
     state.counters["untrimmed_bytes_per_line"] = untrimmed / lines;
     state.counters["model_bytes_per_line"] = double(w.vp().tape.bytesHeld()) / w.vp().tape.count();
 }
 
-BENCHMARK(BM_SaveTape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetrieveTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTape)->RangeMultiplier(10)->Range(kShortestTape, longestTape())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveTape)->RangeMultiplier(10)->Range(kShortestTape, longestTape())->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration lengthens the tape.
+BENCHMARK(BM_KeysOnLongTape)
+    ->RangeMultiplier(10)
+    ->Range(kShortestTape, longestTape())
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 BENCHMARK(BM_RetrieveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
